When a database script of several statements fails, the DbError quotes the whole script, so nobody can tell which statement broke. If the journal settings fail while a database is being opened, the message does not even say which file was concerned.

Make these failures diagnosable from the message alone. A failed script should quote the statement that failed, and a failure of the opening settings should name the database path. Messages that quote SQLite should also carry its numeric result code and, for file access failures, the system error number when there is one. What scripts execute must stay the same.

Database::exec hands its whole SQL text to sqlite3_exec and, on failure, builds a DbError from the returned message plus the complete sql argument in brackets. For a single statement that is enough. For a script it is not, because sqlite3_exec stops at the first failing statement without saying which one that was, and the quoted text is the same whichever statement failed. Schema scripts probably go through this function, and they are where the difference matters most.

Two examples show the effect. With "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database, the present message is "statement failed: table a already exists [CREATE TABLE a(x); CREATE TABLE a(y);]". With the new code it becomes "statement failed: table a already exists (code 1) [CREATE TABLE a(y);]". In both cases table a exists afterwards with column x, because the first statement has already run and exec itself opens no transaction.

The second gap is in open. The PRAGMA line that sets WAL and synchronous = NORMAL is probably the first point at which SQLite reads the content of the file, since it opens files lazily. A text file in place of a database therefore fails there, with "statement failed: file is not a database" followed by both PRAGMA statements, and no path. I catch the DbError around that one call and throw a new one that starts with "cannot open the database", the path, and then the original text. The unique_ptr already owns the handle at that point, so the connection is still closed when the exception leaves open.

The third gap is the result code. errorText appends only sqlite3_errmsg, and that wording can be shared by several causes: "disk I/O error", for instance, covers a whole family of extended codes. sqlite3_extended_errcode returns the precise number, and it does so even on a connection where extended result codes have not been switched on. Putting the number into errorText means that every user of this helper gets it without a change at the place of the call. The null handle case keeps its "out of memory" text, and I return it early because there is no connection to ask for a code.

For file access failures the operating system's number says more than SQLite's, for example permission denied as opposed to a missing folder. sqlite3_system_errno provides it, but the connection keeps that value from an earlier failure. If I printed it unconditionally, a constraint violation could carry the leftover of an old I/O error. I therefore read it only when the primary code, which is the low byte of the extended code, is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero.

To know which statement failed, exec has to walk through the script itself. sqlite3_prepare_v2 compiles the first statement and reports where the next one begins, so a loop over prepare, step and finalize does what sqlite3_exec does without a callback: each statement is compiled only after the previous one has run, rows are discarded, and the first failure ends the script. Compiling each statement only when its turn comes is essential, because a later statement may use a table that an earlier one creates. Going through query instead is not suitable, since it would put one-off script statements into the statement cache.

The remaining question is what to quote. The tail pointer from sqlite3_prepare_v2 is documented as the end of the first statement, but I do not want to rely on it after a syntax error. Cutting at the first semicolon is also wrong, because string literals and trigger bodies contain semicolons. sqlite3_complete understands both, so I extend the text character by character and test it at each semicolon. That repeats some scanning, but it happens only when an exception is about to be thrown. Leading blanks and stray semicolons are skipped, so the quotation begins at the statement or at a comment in front of it.

A few edge cases need care. A script that ends in blanks or a comment yields a null statement with SQLITE_OK, and the loop must treat that as success and not step it. A text without a final semicolon, such as "BEGIN IMMEDIATE", is quoted in full. An unterminated string literal makes the rest of the script part of the broken statement, so the rest is quoted, which is accurate. The error text has to be built before sqlite3_finalize runs, so that it is read while the failure is still the connection's latest result.

Callers still receive a DbError, and exec keeps the beginning "statement failed: " and the SQL in brackets at the end. Only the parts in between and the quoted extent change. Code that compares a complete message would notice this, and I still have to check that none does; matching on the exception type is unaffected.

Tests should pin down the two-table script above, checking that the message contains the second statement and not the first, and that the first table remains. A trigger with two statements in its body should run, and should be quoted whole when it is created a second time. Opening a file of plain text should give a message with its path and code 26. A script with a trailing comment should succeed.

@@ -2,15 +2,47 @@
 
 #include "platform/PrivateFile.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace fenx {
 
 namespace {
 
+// The numbers behind SQLite's message, which is often the same for several causes: the extended result
+// code and, when a file could not be opened, read or written, the operating system's error.
+std::string codeText(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = "code " + std::to_string(code);
+    // The connection keeps the system error of an earlier failure: it only belongs to these two kinds.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    return text;
+}
+
 std::string errorText(sqlite3* db, const std::string& what)
 {
-    return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (!db)
+        return what + ": out of memory";
+    return what + ": " + sqlite3_errmsg(db) + " (" + codeText(db) + ")";
+}
+
+// The first statement of an SQL text with its semicolon, or the whole text when none ends in it.
+// Semicolons inside literals, comments and trigger bodies do not end a statement.
+std::string firstStatement(const char* sql)
+{
+    sql += std::strspn(sql, " \t\r\n;");
+    std::string statement;
+    for (; *sql; ++sql) {
+        statement += *sql;
+        if (*sql == ';' && sqlite3_complete(statement.c_str()))
+            break;
+    }
+    return statement;
 }
 
 } // namespace
@@ -133,7 +165,12 @@
     // Messages are stored one by one while answers stream on the UI thread: with a write-ahead log and
     // commits that do not wait for the disk, a store takes microseconds instead of a disk flush. A
     // power cut may lose the last stores but never damages the file.
-    db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    try {
+        db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    } catch (const DbError& error) {
+        // A file that is no database is only noticed here: say which file it is.
+        throw DbError("cannot open the database " + path.toStdString() + ": " + error.what());
+    }
     return db;
 }
 
@@ -146,12 +183,27 @@
 
 void Database::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text =
-            std::string("statement failed: ") + (message ? message : "unknown error") + " [" + sql + "]";
-        sqlite3_free(message);
-        throw DbError(text);
+    // One statement at a time, so that a failure names the statement and not the whole text.
+    const char* next = sql;
+    while (*next) {
+        const char* current = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_handle, current, -1, &statement, &next);
+        // Blanks and comments alone give no statement. Rows, such as a PRAGMA's answer, are dropped.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            const std::string text =
+                errorText(m_handle, "statement failed") + " [" + firstStatement(current) + "]";
+            sqlite3_finalize(statement);
+            throw DbError(text);
+        }
+        sqlite3_finalize(statement);
     }
 }
 
